In version 3.0 and later archives, a record can have its first byte written while later fields are still erased, that is, all FF. Today such a record is accepted if the erased field is Qk, V or the daily hour byte. The row then carries a huge negative Qk, a V of 1677721.5 or an hour of 255, as if the meter had measured them. A daily or hourly record with Qk or V fully erased, or a daily record with an erased hour byte, should be refused like any other unreadable value. Records with these fields written must read as before.

The weakness is in how a generation 3 record is judged to be empty. Both `testRecord` functions look at the front of the record: the daily one takes the year from `record.left(2)`, and the hourly one asks `erasedMark`, which looks for an 'F' in the first two characters. That catches a slot that was never used. It says nothing about a slot where byte 0 is written and a field further on still holds FF.

Such a record goes on to `decode`, and there Qk, V and the daily hour byte are only checked for being readable. `codec::meterFloat`, `codec::word24` and `codec::byteAt` return nothing when a field is outside the payload or is not hexadecimal. FF is perfectly good hexadecimal, so erased memory comes back as a number, and the tests on `qk`, `v` and `hourByte` let it through.

The numbers are bad. With bytes 28 to 30 all FF, the raw count is 16777215 and `row.V` becomes 1677721.5. With bytes 24 to 27 all FF, the MeterFloat word is FFFFFFFF, which means the sign bit set and the largest exponent, so `row.Qk` becomes a negative number on the order of 10 to the 38th. An hour byte of FF in a daily record gives 255, and daily rows keep that byte as their hour. None of these is a measurement, yet each ends up in a row that looks valid.

The likeliest way to get there is a record whose two 16-byte blocks are not both written. If only the first block is there, Qk and V are both erased. The masses may still look plausible, because M2 starts in the first block and its exponent byte lies there too. So I cannot count on `decodeHeatsAndMasses` to refuse the record on behalf of the later fields. The check belongs where Qk and V are decoded.

I want one small predicate, `erasedBytes`, that answers whether a whole field reads FF, and I use it for the three fields that this code decodes itself. Qk and V move into a function of their own, `decodeQkAndV`, which reports success as a bool and fills the row, in the same manner as `decodeHeatsAndMasses` and `decodeConditions`. `decodeValues` then has one condition over three decoders. Since both archive kinds go through `decodeValues`, the daily and the hourly record get the same rule without repeating it.

An obvious alternative for Qk is `archivefields::archiveFloat`, which refuses negative values and values whose whole part does not fit 32 bits. It would reject the erased pattern, but it would also reject every ordinary negative Qk, which is stored today. Whether a meter can legitimately report one still has to be checked, and losing a whole record over it would be a different decision from this one. It would also do nothing for V or the hour. Testing for the erased pattern is narrower and treats the three fields alike.

I also considered putting the check into `testRecord`. That function answers whether the slot belongs to the requested date, and its `Skip` results say that there is no data for it. A half-written record does belong to the date, but it has an unusable value in it. Returning `std::nullopt` from `decode` is the documented way to say that a value is refused, so the reading procedure probably shows the format's `failureText` for it, as it does for other bad values. I note in both `testRecord` comments that later fields are left to `decode`.

The predicate must require every byte of the field to be FF. A single FF inside a count is ordinary data: V bytes FF 00 00 are a raw 255 and must still give 25.5. When a byte is missing or is not hexadecimal, `erasedBytes` returns false, and the field reader that follows refuses the record as it does now. A Qk of zero has a zero exponent byte, so it is not affected either.

For the hour I test only for FF and do not impose a range such as 0 to 24. Nothing here settles which hour values the meter may write, and a wrong guess would reject good daily records. FF is the one value that clearly means nothing was written. The hourly kind takes its hour from the loop, so an erased byte 1 there does no harm and stays accepted.

For an ordinary record the arithmetic is the same. V bytes 39 30 00 are a raw 12345 and give 1234.5 under the present lines and under the new ones. With FF FF FF in the same place, the present lines return a row with 1677721.5, and the new ones return nothing. The version 2 formats borrow only the address functions, and I leave those alone.

Tests should take a valid daily and a valid hourly record and overwrite Qk alone, then V alone, with FF, expecting no row in each of the four cases. A daily record with FF at byte 1 should be refused as well, while the hourly one with the same byte should still be read. A V of FF 00 00 giving 25.5 guards against a check that is too eager, and a negative Qk that is not all FF should still be stored.

@@ -2,6 +2,9 @@
  * Decodes the 32-byte records of version 3.0 and later and places them in memory. Both kinds share
  * the decoding of bytes 2..31, which adds Qk and V to the heats, masses, temperatures and
  * pressures. The daily kind adds the hour byte at 1, and the hourly kind takes the loop hour.
+ *
+ * A record can have byte 0 written while Qk, V or the daily hour byte is still erased (all FF).
+ * FF is valid hex and would decode to a number, so such a record is refused instead.
  */
 #include "archivev3.h"
 
@@ -16,20 +19,42 @@
 using namespace archivefields;
 
 namespace {
-// Bytes 2..31, the same in the daily and the hourly record.
+// True when all `count` bytes from byte `first` on read FF, as erased memory does. A byte that is
+// missing or not hexadecimal does not count as erased; the field readers refuse it themselves.
+bool erasedBytes(QStringView record, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        const auto byte = codec::byteAt(record, i);
+        if (!byte || *byte != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Qk is a MeterFloat at byte 24, and V is a 24-bit count in tenths at byte 28, so a raw 12345
+// gives 1234.5. False when either is unreadable or still erased: an erased Qk would decode to a
+// huge negative number, and an erased V to 1677721.5.
+bool decodeQkAndV(QStringView record, ArchiveRow &row)
+{
+    if (erasedBytes(record, 24, 4) || erasedBytes(record, 28, 3))
+        return false;
+    const auto qk = codec::meterFloat(record, 24);
+    const auto v = codec::word24(record, 28);
+    if (!qk || !v)
+        return false;
+    row.Qk = double(*qk);
+    row.V = *v * 0.1;
+    return true;
+}
+
+// Bytes 2..31, the same in the daily and the hourly record. A failure of any part rejects the
+// record.
 std::optional<ArchiveRow> decodeValues(QStringView record)
 {
     ArchiveRow row;
-    if (!decodeHeatsAndMasses(record, 2, row) || !decodeConditions(record, 18, 22, 31, row))
+    if (!decodeHeatsAndMasses(record, 2, row) || !decodeConditions(record, 18, 22, 31, row)
+        || !decodeQkAndV(record, row))
         return std::nullopt;
-    // Qk is a MeterFloat at byte 24, and V is a 24-bit count in tenths at byte 28, so a raw 12345
-    // gives 1234.5. A failure of either rejects the record.
-    const auto qk = codec::meterFloat(record, 24);
-    const auto v = codec::word24(record, 28);
-    if (!qk || !v)
-        return std::nullopt;
-    row.Qk = double(*qk);
-    row.V = *v * 0.1;
     return row;
 }
 } // namespace
@@ -39,7 +64,8 @@
 ArchiveFormat::RecordTest DailyFormatV3::testRecord(QStringView record, const QDate &date, int) const
 {
     // An empty record, a year that is not two decimal digits and a record of
-    // another year all read as "nothing for this date".
+    // another year all read as "nothing for this date". Only byte 0 is looked
+    // at here; erased fields behind a written year are refused by decode().
     const int year = codec::bcdValue(record.left(2));
     if (year < 0 || year != date.year() % 100)
         return {RecordTest::Skip,
@@ -49,10 +75,10 @@
 
 std::optional<ArchiveRow> DailyFormatV3::decode(QStringView record, const QDate &, int) const
 {
-    // The hour byte is read before the values, so an unreadable hour rejects the record without
-    // decoding the rest.
+    // The hour byte is read before the values, so an unreadable or erased hour rejects the record
+    // without decoding the rest.
     const auto hourByte = codec::byteAt(record, 1);
-    if (!hourByte)
+    if (!hourByte || erasedBytes(record, 1, 1))
         return std::nullopt;
     auto row = decodeValues(record);
     if (row)
@@ -75,7 +101,8 @@
 ArchiveFormat::RecordTest HourlyFormatV3::testRecord(QStringView record, const QDate &date, int hour) const
 {
     // An empty record is skipped without a status text; only a filled record of another month or
-    // year is reported as missing data.
+    // year is reported as missing data. The mark is in byte 0, so a record with Qk or V erased
+    // behind a written byte 0 passes here and is refused by decode().
     if (erasedMark(record))
         return {RecordTest::SkipSilently, {}};
     if (!monthAndYearDigitMatch(record, date))
